The animator benchmark only measures animators that switch between two states and fire events. An animator like that can never rest, so the cost a game saves with Animator::SetRestRule does not show up in any figure here. Please add a benchmark of 200 animators on a looping clip that is allowed to rest, run once with them resting and once with them playing normally, so the two frame costs can be compared directly. The existing BM_AnimatorFrame results must keep their names and workload, and the rest rule must not leak into other benchmarks.

The only benchmark registered here is BM_AnimatorFrame, with 50 and 200 animators, and it always parses kController. That controller has transitions in both directions between Idle and Run, conditioned on "run", and the header comment says its clips fire an event. The Animator only lets a state rest when it is a looping clip without events or "active" tracks, without behaviours and without transitions. Installing a rest rule around the present benchmark would therefore change nothing useful: its animators are not eligible, whatever the rule says about their place.

So the missing piece is a second workload as well as a rule. I want a controller with one looping state that moves the same children as the first one, with an empty event list and an empty transition list. Writing both lists out as empty arrays makes it plain which properties matter for resting. I expect the parser to accept an empty list, but that still has to be checked by running the benchmark once.

The frame driver can be shared. Log level, registration, Time::Reset, the world, the engine and the item count are the same for both workloads, and only the controller text differs. I turn the present function into RunFrames, which takes that text, and keep BM_AnimatorFrame as a one-line wrapper that passes kController. Adding a second argument to BM_AnimatorFrame would be shorter, but it would change the reported names from BM_AnimatorFrame/50 and BM_AnimatorFrame/200 to something longer and break comparison with saved results. Copying the whole body would let the two workloads drift apart.

The shared driver flips a bool every half second, as the header comment says, and that bool is "run". An unknown parameter name makes the Animator log an error, so the new controller declares "run" as well, although nothing in it tests the value. A parameter does not stop a state from resting; transitions do. The driver thus needs no special case, and both arms of the comparison pay the same small cost for setting it.

For the rule itself, I give every animator the place 0 and let the second function answer with a bool taken from the benchmark's second argument. With the arguments 200 and 0, the rule says no place is far, so the 200 animators advance and write their tracks each frame. With 200 and 1, it says every place is far, so their clocks run on but they write nothing. I install the same rule in both cases instead of leaving it empty in the playing case. The two runs then differ only in the answer, and the gap between their times is what resting saves.

The rest rule is static state of Animator, so it outlives a single benchmark. If it stayed in place, it would still be set for whatever ran next in the same process. I reset it to an empty RestRule after RunFrames returns, which is also after the world inside RunFrames is gone. The lambda captures the bool by value, so the rule holds no reference to the benchmark function's locals.

In terms of results, the present code reports two rows, for 50 and for 200 switching animators. Afterwards those two rows are still there with the same names and the same controller, and two more appear under BM_AnimatorRestFrame, with the arguments labelled animators:200/resting:0 and animators:200/resting:1. Items processed stays iterations times the first argument, so for 200 animators the per-animator rate reads the same way in all the rows of that size.

No unit test belongs in this file, and a benchmark should not assert on timing. The thing to look at is whether the resting row is cheaper than the playing one; if the two were equal, the new state would probably no longer qualify for resting. I also include optional, which the rule needs, and vector, which the file already uses without including it directly.

@@ -2,9 +2,13 @@
 // two children and fire an event; a bool flips every half second, so the animators switch
 // states as they would in a level. The figure is the cost of a whole frame (the engine's
 // frame loop with nothing but the animators in the world).
+// A second benchmark plays one looping clip without events or transitions, once with every
+// animator resting (Animator::SetRestRule) and once with none, to show what resting saves.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/Animator.h"
@@ -45,12 +49,27 @@
     {"from": "Idle", "to": "Run", "conditions": [{"param": "run", "mode": "if"}]},
     {"from": "Run", "to": "Idle", "conditions": [{"param": "run", "mode": "ifNot"}]}]})";
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// One looping state with no events and no transitions, so that its animators may rest.
+// RunFrames sets "run" here too; nothing tests it.
+const char* kTurningController = R"({
+  "parameters": [{"name": "run", "type": "bool"}],
+  "states": [
+    {"name": "Turn", "loop": true, "clip": {"length": 1, "tracks": [
+      {"path": "Body", "property": "localPosition",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0.2, 0]},
+                {"time": 1, "value": [0, 0, 0]}]},
+      {"path": "Body/Head", "property": "localRotation",
+       "keys": [{"time": 0, "value": [0, -10, 0]}, {"time": 1, "value": [0, 10, 0]}]}],
+      "events": []}}],
+  "transitions": []})";
+
+// Times frames of state.range(0) animators that play the controller `json`.
+void RunFrames(benchmark::State& state, const char* json) {
   df::Log::SetStderrLevel(df::LogLevel::Error);
   df::RegisterAnimComponents();
   df::Registry::Class<Beat>("BenchBeat").Op("Tick", &Beat::Tick);
   df::Time::Reset();
-  const auto controller = df::AnimatorController::Parse(kController, "bench.json");
+  const auto controller = df::AnimatorController::Parse(json, "bench.json");
 
   df::World world;
   df::Engine engine(world);
@@ -78,6 +97,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["animators"] = static_cast<double>(state.range(0));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunFrames(state, kController); }
 BENCHMARK(BM_AnimatorFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The rule calls every place far (resting 1) or none (resting 0). It is installed in both
+// cases, so that they differ in its answer alone.
+void BM_AnimatorRestFrame(benchmark::State& state) {
+  const bool resting = state.range(1) != 0;
+  df::Animator::SetRestRule({[](const df::Animator&) { return std::optional<float>(0.0f); },
+                             [resting](float) { return resting; }});
+  RunFrames(state, kTurningController);
+  df::Animator::SetRestRule({});  // the rule is global: leave none for the next benchmark
+}
+BENCHMARK(BM_AnimatorRestFrame)
+    ->ArgNames({"animators", "resting"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
